When a check in the line diff fuzz target fails, the process aborts without a word. Several checks also test two or three conditions at once, so even the line that failed does not say which promise was broken. A failing input then has to be run again under a debugger just to learn what went wrong. Every failed check should say on stderr what it found, with the hunk, line, numbers, text or page charset that matter to it, before it aborts. What is checked, and which inputs pass, must stay the same.

Check takes a single bool and calls abort() when it is false. That is enough for the fuzzer to notice a failure, but the program itself contributes nothing to the report. The person who picks up the saved input has at best a stack trace that leads to a source line, and the values that made the condition false are gone.

A source line is also not precise enough here. In CheckLines, one Check covers both a line number past the end of the model and a line whose text differs. In CheckHunk, one covers unequal runs of unchanged lines and an edit that changes nothing. CheckApplies, CheckPage and the loading of the whole texts join conditions in the same way. These are different faults with different causes in the diff, and today they look alike.

I give Check a printf-style format and its values. It returns at once when ok is true; otherwise it writes a prefix, the message and a newline to stderr, then aborts as before. The abort has to stay, because that is how the fuzzer learns of the failure and keeps the input. Since stderr is unbuffered by default, the message is out before the process dies.

The simplest alternative is a macro that prints the condition's source text. That would repeat what the stack trace already gives and still show none of the values. A function taking one fixed string has the same shortcoming. Many of these checks compare numbers that belong to a particular hunk or edit, so the message needs room for them.

Variable arguments bring one hazard: they are evaluated even when the check passes. For plain numbers this costs next to nothing. Building display strings for every line of every input would slow the fuzzer, however, and reading model[n] for a message is wrong when n is out of range. So where a message needs text, the string is built only after the comparison has failed, and the range check in CheckLines stands on its own ahead of any use of model[n].

The texts are fuzzer bytes, so they cannot go to a terminal raw. Shown puts them in quotes, keeps printable ASCII, writes every other byte as \xNN, and stops after 60 bytes with three dots if more follows. A backslash is written as \x5C, so that a literal backslash in the input cannot be mistaken for an escape. The zero byte is covered as well, since the result holds only printable characters and can safely be passed through %s.

CheckLines serves both sides, and a line number alone would not tell which text it belongs to. It therefore takes the side's name. Suppose line 2 of the older text is "abc" with its LF, and the table gives "ab" for it. Under the present code SameText is false and the process aborts silently. With the change it first prints: fuzz_line_diff: older line 2 is "ab" in the table, but "abc\x0A" in the text. The visible \x0A is useful, because the model keeps the LF and the table does not.

CheckHunk receives the hunk itself today, which has no idea of its own position. Passing the index k and fetching the hunk from r gives every message in it a hunk number. For instance, if hunk 0 has olderCount 2 and olderStart 4 while a.Number(h.olderIndex) is 5, the present comparison is 4 == 5 and the run just ends. The new message reads: hunk 0: older start is 4, but its index gives 5. The expected value is still computed with the same rule for an empty side, one less than the number at the index.

In CheckApplies, the final comparison of out with newer is the most important one and the least helpful when it fails. I keep the whole-vector comparison as the test and look for the first differing line only once it has failed. One list may simply be a prefix of the other, so a side that has run out is reported as "no line" without quotes, which cannot be confused with an actual line. Both line counts are given too.

The order test between hunks has two halves, overlapping and touching, and I separate them. For hunk 0, next is 0, so neither can fail; the k - 1 in the second message is therefore only ever printed for a later hunk, although its value is computed for hunk 0 as well.

CheckPage runs for two charsets, so each of its messages starts with the charset name. IsoTextBytes returns an empty string for a page that does not end in a text set, and today that shows up as a missing label, which is misleading. An explicit test for empty text reports it properly. It rejects nothing new, since an empty page already fails the search for the escaped label. Offsets refer to the text being searched, which for ISO-2022-JP has its escape sequences and opaque bytes taken out, so the messages say "of its text".

The last page check looks for "<" and ">" separately. A single find_first_of over both characters accepts exactly the same strings and gives the position of the first offender, so the message can show the listed text from there on. That is usually enough to recognise which line, or which leftover tag, caused it.

In LLVMFuzzerTestOneInput, the outcome of each comparison is kept so that it can be printed, and the edit count is computed once and compared with both the model and the whole-text diff. Printing both numbers shows whether the script is too long or too short. The limit of 400 lines for the model stays, and so does the order of the checks, apart from the joined ones being tested one after the other.

What needs confirming is that the existing corpus still passes, since no condition has been loosened or tightened. Beyond that, each message is best tried by temporarily breaking one expectation and reading the output, paying attention to the formats: size_t values go with %zu and uint32_t values with %u, and the compiler probably will not check them through a plain variadic function.

@@ -3,8 +3,10 @@
 // their numbers agree with their lines, that the edit count is the smallest (a plain O(NM) model
 // of the longest common subsequence), that diffing the whole texts gives the same count as the
 // trimming comparison, and that the page shows every "<" of the texts escaped (in ISO-2022-JP:
-// every "<" a browser reads as one).
+// every "<" a browser reads as one). A check that fails says on stderr what it found, then aborts.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -18,10 +20,39 @@
 
 namespace {
 
-void Check(bool ok)
-{
-    if (!ok)
-        abort();
+enum { kShownBytes = 60 };  // bytes of a text quoted in a message, at most
+
+// Ends the run when ok is false, saying on stderr what was found (format and values as printf's).
+void Check(bool ok, const char* format, ...)
+{
+    if (ok)
+        return;
+    va_list values;
+    va_start(values, format);
+    fputs("fuzz_line_diff: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+    abort();
+}
+
+// The text from pos on, quoted for a message: printable ASCII as it is, other bytes and "\" as
+// \xNN, and "..." after the quotes when it was cut.
+std::string Shown(const std::string& text, size_t pos = 0)
+{
+    std::string shown = "\"";
+    size_t i = pos;
+    for (; i < text.size() && i - pos < kShownBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += text[i];
+        } else {
+            char code[5];
+            snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + (i < text.size() ? "\"..." : "\"");
 }
 
 // A line with its LF, or without one when it ends the text; a CR before the LF dropped.
@@ -60,38 +91,68 @@
 }
 
 // Walks lines [from, to) of table t against the model from its line number; returns the next.
-size_t CheckLines(const LineTable& t, uint32_t from, uint32_t to, const std::vector<std::string>& model,
-                  std::vector<std::string>* out)
+// Messages call the text by side, "older" or "newer".
+size_t CheckLines(const char* side, const LineTable& t, uint32_t from, uint32_t to,
+                  const std::vector<std::string>& model, std::vector<std::string>* out)
 {
     for (uint32_t i = from; i < to; ++i) {
         size_t n = t.Number(i) - 1;
-        Check(n < model.size() && SameText(t, i, model[n]));
+        Check(n < model.size(), "%s line %u is listed, but the text has %zu lines", side, t.Number(i), model.size());
+        if (!SameText(t, i, model[n]))
+            Check(false, "%s line %u is %s in the table, but %s in the text", side, t.Number(i),
+                  Shown(std::string(t.Text(i), t.Length(i))).c_str(), Shown(model[n]).c_str());
         if (out != nullptr)
             out->push_back(model[n]);
     }
     return to;
 }
 
-void CheckHunk(const LineTable& a, const LineTable& b, const DiffResult& r, const DiffHunk& h,
+void CheckHunk(const LineTable& a, const LineTable& b, const DiffResult& r, size_t k,
                const std::vector<std::string>& older, const std::vector<std::string>& newer,
                std::vector<std::string>* out)
 {
-    Check(h.olderStart == (h.olderCount ? a.Number(h.olderIndex) : a.Number(h.olderIndex) - 1));
-    Check(h.newerStart == (h.newerCount ? b.Number(h.newerIndex) : b.Number(h.newerIndex) - 1));
-    Check(out->size() == b.Number(h.newerIndex) - 1);
+    const DiffHunk& h = r.Hunk(k);
+    uint32_t olderStart = h.olderCount ? a.Number(h.olderIndex) : a.Number(h.olderIndex) - 1;
+    uint32_t newerStart = h.newerCount ? b.Number(h.newerIndex) : b.Number(h.newerIndex) - 1;
+    Check(h.olderStart == olderStart, "hunk %zu: older start is %u, but its index gives %u", k, h.olderStart,
+          olderStart);
+    Check(h.newerStart == newerStart, "hunk %zu: newer start is %u, but its index gives %u", k, h.newerStart,
+          newerStart);
+    Check(out->size() == b.Number(h.newerIndex) - 1, "hunk %zu: begins at newer line %u, but %zu lines precede it", k,
+          b.Number(h.newerIndex), out->size());
     uint32_t x = h.olderIndex, y = h.newerIndex;
     for (uint32_t e = h.firstEdit; e < h.firstEdit + h.editCount; ++e) {
         const LineEdit& edit = r.Edit(e);
-        Check(edit.olderIndex - x == edit.newerIndex - y && edit.olderCount + edit.newerCount > 0);
-        Check(e == h.firstEdit || edit.olderIndex - x <= 2 * kDiffContextLines);
-        CheckLines(a, x, edit.olderIndex, older, out);
-        CheckLines(a, edit.olderIndex, edit.olderIndex + edit.olderCount, older, nullptr);
-        CheckLines(b, edit.newerIndex, edit.newerIndex + edit.newerCount, newer, out);
+        uint32_t olderGap = edit.olderIndex - x, newerGap = edit.newerIndex - y;
+        Check(olderGap == newerGap, "hunk %zu, edit %u: follows %u unchanged older lines, but %u newer ones", k, e,
+              olderGap, newerGap);
+        Check(edit.olderCount + edit.newerCount > 0, "hunk %zu, edit %u: changes no line", k, e);
+        Check(e == h.firstEdit || olderGap <= 2 * kDiffContextLines,
+              "hunk %zu, edit %u: follows %u unchanged lines, more than %d", k, e, olderGap, 2 * kDiffContextLines);
+        CheckLines("older", a, x, edit.olderIndex, older, out);
+        CheckLines("older", a, edit.olderIndex, edit.olderIndex + edit.olderCount, older, nullptr);
+        CheckLines("newer", b, edit.newerIndex, edit.newerIndex + edit.newerCount, newer, out);
         x = edit.olderIndex + edit.olderCount;
         y = edit.newerIndex + edit.newerCount;
     }
-    Check(h.olderIndex + h.olderCount - x == h.newerIndex + h.newerCount - y);
-    CheckLines(a, x, h.olderIndex + h.olderCount, older, out);
+    uint32_t olderTail = h.olderIndex + h.olderCount - x, newerTail = h.newerIndex + h.newerCount - y;
+    Check(olderTail == newerTail, "hunk %zu: ends in %u unchanged older lines, but %u newer ones", k, olderTail,
+          newerTail);
+    CheckLines("older", a, x, h.olderIndex + h.olderCount, older, out);
+}
+
+// The applied hunks gave the newer lines; the message tells the first line that differs.
+void CheckSameLines(const std::vector<std::string>& applied, const std::vector<std::string>& newer)
+{
+    if (applied == newer)
+        return;
+    size_t n = 0;
+    while (n < applied.size() && n < newer.size() && applied[n] == newer[n])
+        ++n;
+    std::string got = n < applied.size() ? Shown(applied[n]) : "no line";
+    std::string want = n < newer.size() ? Shown(newer[n]) : "no line";
+    Check(false, "line %zu: the applied hunks give %s, the newer text has %s (%zu and %zu lines)", n + 1, got.c_str(),
+          want.c_str(), applied.size(), newer.size());
 }
 
 // Applies the hunks to the older model lines, checking each hunk's lines and numbers.
@@ -103,14 +164,17 @@
     for (size_t k = 0; k < r.HunkCount(); ++k) {
         const DiffHunk& h = r.Hunk(k);
         size_t first = a.Number(h.olderIndex) - 1;
-        Check(next <= first && (k == 0 || first - next > 0));
+        Check(next <= first, "hunk %zu: begins at older line %zu, but the hunk before reaches line %zu", k, first + 1,
+              next);
+        Check(k == 0 || first - next > 0, "hunk %zu: begins at older line %zu, right after hunk %zu", k, first + 1,
+              k - 1);
         out.insert(out.end(), older.begin() + next, older.begin() + first);
-        CheckHunk(a, b, r, h, older, newer, &out);
+        CheckHunk(a, b, r, k, older, newer, &out);
         next = first + h.olderCount;
     }
-    Check(next <= older.size());
+    Check(next <= older.size(), "the hunks reach older line %zu of %zu", next, older.size());
     out.insert(out.end(), older.begin() + next, older.end());
-    Check(out == newer);
+    CheckSameLines(out, newer);
 }
 
 void Erase(std::string* text, const std::string& what)
@@ -144,18 +208,25 @@
 {
     MemorySink sink;
     DiffPageFacts facts = {"2026-12-09 06:30:05", "<x>", 1, 2, charset};
-    Check(WriteDiffPage(sink, a, b, r, facts));
+    Check(WriteDiffPage(sink, a, b, r, facts), "%s page: could not be written", charset);
     std::string page = ClassifyCharsetName(charset) == kCharsetIso2022Jp ? IsoTextBytes(sink.bytes) : sink.bytes;
-    Check(page.find('\0') == std::string::npos && page.find("&lt;x&gt;") != std::string::npos);
+    Check(!page.empty(), "%s page: is empty or does not end in a text set", charset);
+    size_t zero = page.find('\0');
+    Check(zero == std::string::npos, "%s page: zero byte at offset %zu of its text", charset, zero);
+    Check(page.find("&lt;x&gt;") != std::string::npos, "%s page: the escaped label is missing", charset);
     size_t open = page.find("<pre>\n");
     if (open == std::string::npos)
         return;
-    size_t close = page.find("</pre>\n", open);
-    Check(close != std::string::npos && close == page.rfind("</pre>\n"));
+    size_t close = page.find("</pre>\n", open), lastClose = page.rfind("</pre>\n");
+    Check(close != std::string::npos, "%s page: the list at offset %zu of its text has no end", charset, open);
+    Check(close == lastClose, "%s page: the list ends at offset %zu of its text and again at %zu", charset, close,
+          lastClose);
     std::string listed = page.substr(open + 6, close - open - 6);
     for (const char* tag : {"<span class=\"hunk\">", "</span>", "<del>", "</del>", "<ins>", "</ins>"})
         Erase(&listed, tag);
-    Check(listed.find('<') == std::string::npos && listed.find('>') == std::string::npos);
+    size_t markup = listed.find_first_of("<>");
+    if (markup != std::string::npos)
+        Check(false, "%s page: unescaped markup in the listed lines: %s", charset, Shown(listed, markup).c_str());
 }
 
 }  // namespace
@@ -169,16 +240,23 @@
     std::string newer(reinterpret_cast<const char*>(data) + 2 + split, size - 2 - split);
     LineTable a, b;
     DiffResult r;
-    Check(DiffTexts(older.data(), older.size(), newer.data(), newer.size(), &a, &b, &r) == kDiffListed);
+    DiffOutcome outcome = DiffTexts(older.data(), older.size(), newer.data(), newer.size(), &a, &b, &r);
+    Check(outcome == kDiffListed, "trimming comparison: outcome %d, not kDiffListed", static_cast<int>(outcome));
     std::vector<std::string> olderLines = ModelLines(older), newerLines = ModelLines(newer);
     CheckApplies(a, b, r, olderLines, newerLines);
-    if (olderLines.size() <= 400 && newerLines.size() <= 400)
-        Check(r.DeletedLines() + r.InsertedLines() == ModelEdits(olderLines, newerLines));
+    uint32_t edits = r.DeletedLines() + r.InsertedLines();
+    if (olderLines.size() <= 400 && newerLines.size() <= 400) {
+        size_t fewest = ModelEdits(olderLines, newerLines);
+        Check(edits == fewest, "trimming comparison: %u edited lines, but the fewest are %zu", edits, fewest);
+    }
     LineTable wholeA, wholeB;
     DiffResult whole;
-    Check(wholeA.LoadBytes(older.data(), older.size()) && wholeB.LoadBytes(newer.data(), newer.size()));
-    Check(DiffLineTables(wholeA, wholeB, &whole) == kDiffListed);
-    Check(whole.DeletedLines() + whole.InsertedLines() == r.DeletedLines() + r.InsertedLines());
+    Check(wholeA.LoadBytes(older.data(), older.size()), "older text of %zu bytes does not load whole", older.size());
+    Check(wholeB.LoadBytes(newer.data(), newer.size()), "newer text of %zu bytes does not load whole", newer.size());
+    outcome = DiffLineTables(wholeA, wholeB, &whole);
+    Check(outcome == kDiffListed, "whole texts: outcome %d, not kDiffListed", static_cast<int>(outcome));
+    uint32_t wholeEdits = whole.DeletedLines() + whole.InsertedLines();
+    Check(wholeEdits == edits, "whole texts: %u edited lines, but %u when trimmed", wholeEdits, edits);
     CheckPage(a, b, r, "Shift_JIS");
     CheckPage(a, b, r, "ISO-2022-JP");
     return 0;
